Building the fake pictures does more work than the result needs. The gradient computes its ramp once per band, although the ramp is the same in each. A BMP is collected pixel by pixel in a string per row, then copied into a second string and again behind its header. PNG data is copied several times while the chunks are put together. Noise pictures put one plane into three bands without keeping it. Tests and the fake shop make many pictures, so this adds up. Please cut the repeated work while sizes, layouts and pixel values stay as they are.

The waste has the same shape in five places: something is computed or copied again although the first result would serve. I want to remove that repetition without changing what a caller gets back. The benchmark, the fake shop and the unit tests all call these functions, and some tests read single pixels or depend on file sizes, so the output matters more than the speed.

Gradient joins across with itself three times and then adds base, which holds three values. libvips evaluates images on demand, so the ramp is probably computed once for each of the three inputs. Adding a vector of three values to a one-band image already gives three bands, one for each value, so the join is not needed. The arithmetic per band is unchanged. With seed 1 the base is 53, 97, 31, and a point where the ramp is 60 gives 113, 157, 91 both ways.

Bmp is the clearest case. For every pixel it appends three characters to line, and each append has to check the capacity. line starts empty for each row and grows as it fills, then it is copied into data, which grows in its turn. The return expression finally appends data to the header, so all the rows are copied once more, and for a moment both strings exist in full. A 640 by 480 picture means 307,200 of those small appends.

The size of the pixel area is known before the first pixel is read, because it is row times height. I can therefore reserve the whole file, write the header first, extend the string to its final length and store the pixels through a pointer. The fields in the header keep their order and values. Only the source of the two sizes changes, from data.size() to the computed product.

The padding needs care. Today line.resize fills the end of the row with zeros. In the new form the resize of the whole file sets the pixel area to zero, and the loop writes only width times three bytes of each row before it moves on by row bytes. For the 5 by 2 picture in the comment, each row takes 16 bytes, of which 15 are colour and the last stays zero. The pixel area is 32 bytes and the file 86 under both the present and the new lines. The loop still starts at height - 1, so the rows stay bottom up, and the bytes are still taken in the order p[2], p[1], p[0].

I considered keeping the string per row and only reserving data. That would save the regrowth, but the copy from line to data, the copy behind the header and the checked appends would all remain. Writing into the final string removes them together and is hardly longer. I leave LittleEndian as it is, because it makes a handful of very short strings per file and does not depend on the picture size.

PngChunk copies its data into body, then copies body into the string it returns, and PngFile copies that string into the file. The compressed rows are thus copied at least three times. If the chunk is appended straight to the file, one copy is enough. The checksum can run over the bytes where they already lie, from the start of the type to the end of the data. That start has to be taken after the length is appended, because the checksum must not cover the length.

PngFile can also reserve the exact size. The signature takes 8 bytes, each of the three chunks adds 12 for length, type and checksum, and the IHDR data is 13, so 57 bytes surround the compressed data. With 1,000 bytes of data the file has 1,057 bytes before and after. A wrong constant would cost a reallocation but could not damage the file, since the string still grows when it must.

NoisePng uses grey directly, turned and mirrored. Each of the three probably asks libvips for the noise again, region by region, which would mean up to 1,890,000 noise values for a 900 by 700 picture with 630,000 pixels. Rendering the plane once with copy_memory makes all three read the same finished bytes, at the price of one byte per pixel held during the save. The addition of 0 before the cast changes no value and costs a pass of its own, so it goes too.

A test should pin down the bytes rather than the time. For BMP, a width of 5 is the useful case, because it checks the zero padding and, at a height of 2, the total of 86, whereas a width of 8 has no padding at all. For PNG, decoding a small hand-made file and reading a pixel would catch a checksum taken over the wrong range. For the gradient, one point read from a lossless format with a known seed confirms the three bands. I should also check that the saved gradient keeps three bands in the formats that libvips writes.

@@ -44,8 +44,8 @@
                                  static_cast<double>(seed * 97 % 128),
                                  static_cast<double>(seed * 31 % 128)};
   vips::VImage across = vips::VImage::grey(width, height) * 120;
-  return (vips::VImage::bandjoin(std::vector<vips::VImage>{across, across, across}) + base)
-      .cast(VIPS_FORMAT_UCHAR);
+  // Adding three values to the one-band ramp gives three bands, so the ramp is computed once.
+  return (across + base).cast(VIPS_FORMAT_UCHAR);
 }
 
 std::string LittleEndian(std::uint32_t v, int bytes) {
@@ -69,37 +69,45 @@
   // The indexing below relies on three tightly packed 8-bit bands, which Gradient delivers. The
   // buffer is the caller's to free.
   auto* pixels = static_cast<unsigned char*>(rgb.write_to_memory(&size));
-  std::string data;
-  for (int y = height - 1; y >= 0; --y) {
-    std::string line;
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
-      line += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-    }
-    line.resize(static_cast<std::size_t>(row), '\0');
-    data += line;
-  }
-  g_free(pixels);
   // The fields before the pixels add up to 54 bytes, 14 of file header and 40 of picture header. A
   // 5 by 2 picture has 32 bytes of rows and a total of 86. The positive height is what marks the
   // rows as bottom up.
-  const auto total = static_cast<std::uint32_t>(54 + data.size());
-  return "BM" + LittleEndian(total, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
-         LittleEndian(40, 4) + LittleEndian(static_cast<std::uint32_t>(width), 4) +
-         LittleEndian(static_cast<std::uint32_t>(height), 4) + LittleEndian(1, 2) +
-         LittleEndian(24, 2) + LittleEndian(0, 4) +
-         LittleEndian(static_cast<std::uint32_t>(data.size()), 4) + LittleEndian(2835, 4) +
-         LittleEndian(2835, 4) + LittleEndian(0, 4) + LittleEndian(0, 4) + data;
+  const std::size_t rowsSize = static_cast<std::size_t>(row) * height;
+  const std::size_t total = 54 + rowsSize;
+  std::string file;
+  file.reserve(total);
+  file += "BM" + LittleEndian(static_cast<std::uint32_t>(total), 4) + LittleEndian(0, 4) +
+          LittleEndian(54, 4) +
+          LittleEndian(40, 4) + LittleEndian(static_cast<std::uint32_t>(width), 4) +
+          LittleEndian(static_cast<std::uint32_t>(height), 4) + LittleEndian(1, 2) +
+          LittleEndian(24, 2) + LittleEndian(0, 4) +
+          LittleEndian(static_cast<std::uint32_t>(rowsSize), 4) + LittleEndian(2835, 4) +
+          LittleEndian(2835, 4) + LittleEndian(0, 4) + LittleEndian(0, 4);
+  // The pixel area starts out as zeros, so the padding of each row is already in place.
+  file.resize(total, '\0');
+  char* out = file.data() + 54;
+  for (int y = height - 1; y >= 0; --y, out += row) {
+    const unsigned char* p = pixels + static_cast<std::size_t>(y) * width * 3;
+    for (int x = 0; x < width; ++x, p += 3) {
+      out[x * 3] = static_cast<char>(p[2]);
+      out[x * 3 + 1] = static_cast<char>(p[1]);
+      out[x * 3 + 2] = static_cast<char>(p[0]);
+    }
+  }
+  g_free(pixels);
+  return file;
 }
 
 // The checksum covers the type and the data but not the length, and the length counts the data
 // alone.
-std::string PngChunk(const std::string& type, const std::string& data) {
-  const std::string body = type + data;
-  const auto crc =
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-  return BigEndian(static_cast<std::uint32_t>(data.size())) + body +
-         BigEndian(static_cast<std::uint32_t>(crc));
+void AppendPngChunk(std::string& file, const std::string& type, const std::string& data) {
+  file += BigEndian(static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = file.size();
+  file += type;
+  file += data;
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + start),
+                         static_cast<uInt>(file.size() - start));
+  file += BigEndian(static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -143,7 +151,8 @@
       vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 80.0));
   // The three bands come from one noise plane, turned and mirrored so that they differ. Noise
   // hardly compresses, so the file size grows with the area.
-  const vips::VImage grey = (noise + 0).cast(VIPS_FORMAT_UCHAR);
+  // The plane is rendered into memory once, and all three bands read it from there.
+  const vips::VImage grey = noise.cast(VIPS_FORMAT_UCHAR).copy_memory();
   return Saved(vips::VImage::bandjoin(std::vector<vips::VImage>{
                    grey, grey.rot180(), grey.flip(VIPS_DIRECTION_HORIZONTAL)}),
                ".png");
@@ -180,8 +189,14 @@
   const std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
                              BigEndian(static_cast<std::uint32_t>(height)) +
                              std::string{'\x08', static_cast<char>(colourType), 0, 0, 0};
-  return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) +
-         PngChunk("IDAT", deflated) + PngChunk("IEND", "");
+  std::string file("\x89PNG\r\n\x1A\n", 8);
+  // 57 bytes surround the data: 8 of signature, 13 of IHDR data, and 12 of length, type and
+  // checksum for each of the three chunks.
+  file.reserve(57 + deflated.size());
+  AppendPngChunk(file, "IHDR", header);
+  AppendPngChunk(file, "IDAT", deflated);
+  AppendPngChunk(file, "IEND", "");
+  return file;
 }
 
 }  // namespace plexomar::fakesite
